Make the emoji panel of the chat input bar work at the caret. Today a chosen face always lands at the end of the text, and the panel's delete always takes from the end, even when the user has put the caret in the middle of a sentence or selected a word. A chosen face should go in at the caret or replace the selection. Delete should remove the selection, or else what stands just before the caret. The caret should then stay at the place just changed, so that several faces or deletes in a row continue from there. With the caret at the end, the resulting text should be the same as today.

The whole problem sits in `selectedFacialView`. It reads `inputTextView_->text()` and then either calls `setInputText(text + *face)` or shortens the same string from its end. At no point does it ask the text view where the caret is, so the panel behaves as if the user always types at the end of the message.

The text view already knows the answer. `ui::TextView` offers `selectedRange()` and `setSelectedRange()`, both in terms of `ui::TextRange`, which counts UTF-16 code units. The method already works in those units through `platform::utf16Length` and `platform::utf16Substring`, so the range fits the existing arithmetic without any conversion.

Take the text "hello world", which is 11 units long, with the caret at 5, right after "hello". Choosing a two-unit face such as 😀 gives "hello world😀" today. With the change, the range is location 5 and length 0, the text becomes "hello😀 world", and the caret goes to 7, just behind the face. A second face then lands at 7, next to the first one, which is what somebody tapping several faces expects.

Delete shows the same fault from the other side. With "hello😀 world" and the caret at 7, the present code looks at the last two of the 13 units, finds "ld", which is no panel face, and removes the "d". The user sees a letter vanish at the far end while the face beside the caret stays. The new code looks at the two units before position 7, recognises the face, and leaves "hello world" with the caret at 5.

A selection needs its own rule. If "world" is selected in "hello world", the range is location 6 and length 5. Choosing the face replaces the word and gives "hello 😀" with the caret at 8, while delete gives "hello " with the caret at 6. In that case delete must not also take the character before the selection, so the search backward runs only when `range.length` is 0.

I considered sending the edit through the text view's own `insertText` and `deleteBackward`, since both already work at the selection. However, they ask the delegate, and the delegate is this bar, while `setInputText` exists precisely for changes the bar makes itself. They are also meant for typing through the keyboard, and I would have to check how they behave while the view is not first responder, which is probably its usual state when the face panel is open. Finally, `deleteBackward` knows nothing of `isPanelFace`, so the rule that a panel face goes as exactly two units could be lost.

So I keep `setInputText` as the single way the bar changes its text and compute the new string beforehand. Insertion and deletion are the same operation once the range is known: replace some units with a string that is either the face or empty. The helper `replaceUnits` does that and returns the new text together with the caret position, so the two results cannot drift apart. The method itself then only decides which range to replace and with what.

The helpers are free functions in the unnamed namespace beside `rectOf`. They need only a string, a range or the text view, and none of the bar's state, so the class declaration does not have to grow for them. The one check that does need the bar, `isPanelFace`, stays in the member function. Because the helpers name `std::string` and `size_t` directly, I include `<string>` and `<cstddef>` as well.

The order of the last two calls matters. `setInputText` calls `setText`, which may move the caret, so the caret has to be set after it. If it were set before, the first face would still go to the right place, but the next one could end up somewhere else. I leave a comment about this in `setInputText`, because its other caller only clears the input and would never reveal the dependency.

The edges of the text come out naturally. With the caret at 0 and no selection, the text before the caret is empty, the range to delete is empty too, and the text stays as it is, although the present code would remove a character from the end. With an empty input, a face simply becomes the whole text, and a delete leaves it empty. The treatment of a missing or empty face as a delete is unchanged, because I only turn that condition around.

I also clamp the range to the text before using it. `replaceUnits` subtracts the end of the range from the text's length, and with unsigned values a range beyond the end would wrap around to a huge count. The text view probably keeps its selection within the text by itself, but two calls to `std::min` make the subtraction safe without relying on that.

When the caret is at the end, the resulting text must match the present one exactly. For "hi" followed by a two-unit face, the length is 4, the caret is at 4, the two units before it are the face, and "hi" remains. For "ab", the check fails and `characterBefore` yields the range holding "b". This relies on `setText` leaving the caret at the end when other code fills the input. `TextField` documents that behaviour, and `TextView` probably does the same, but it is worth confirming before merging.

One related point belongs to the text view rather than to this method. It scrolls the caret's line into sight only while it is editing, so in a message taller than the maximum input height a face inserted far from the visible lines may be out of view until the keyboard returns. The inserted text and the caret are still correct then, and the height still follows the new content because `setInputText` goes through `textChanged`.

A test should set the text and `setSelectedRange` on the input, call `selectedFacialView`, and compare both `text()` and `selectedRange()`. The useful cases are a face in the middle, two faces in a row, a delete right after a face in the middle, a delete of an ordinary character in the middle, a selection replaced and a selection deleted, and a delete at position 0. Cases with the caret at the end should be kept alongside them, so that ordinary typing followed by a face stays pinned down as well.

@@ -5,12 +5,16 @@
  * lines and when something takes the room below the strip, and it reports each new height to its
  * delegate. Subviews are built on the bar's first move into a superview, since wiring them needs
  * shared_from_this. Keyboard notifications, strip buttons and text view callbacks all funnel into
- * willShowBottomView, willShowBottomHeight and willShowInputTextViewToHeight.
+ * willShowBottomView, willShowBottomHeight and willShowInputTextViewToHeight. The face panel edits
+ * the text where the user left the caret: a chosen face and the panel's delete both work on the
+ * input's selection, counted in UTF-16 units.
  */
 #include "app/Chat/DXMessageToolBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/Chat/DXChatBarMoreView.h"
 #include "app/Chat/DXRecordView.h"
@@ -26,6 +30,37 @@
     // A missing or non-object rect yields an empty one, and missing keys read as 0.
     if (!v.is_object()) return {};
     return {v.value("x", 0.0), v.value("y", 0.0), v.value("width", 0.0), v.value("height", 0.0)};
+}
+
+// A new text for the input and where its caret belongs, in UTF-16 units.
+struct TextEdit {
+    std::string text;
+    size_t caret = 0;
+};
+
+// The view's selection, cut to its text so that the lengths taken from it never run below 0.
+ui::TextRange selectionWithin(const ui::TextView& textView) {
+    const size_t units = platform::utf16Length(textView.text());
+    ui::TextRange range = textView.selectedRange();
+    range.location = std::min(range.location, units);
+    range.length = std::min(range.length, units - range.location);
+    return range;
+}
+
+// The range of the one whole character that ends at the caret; empty at the start of the text.
+ui::TextRange characterBefore(const std::string& text, size_t caret) {
+    const std::string before = platform::utf16Substring(text, 0, caret);
+    const size_t start = platform::utf16Length(platform::withoutLastCharacter(before));
+    return {start, caret - start};
+}
+
+// Puts the replacement in the range's place, with the caret right after it. Replacing {5, 0} of
+// "hello world" with a two-unit face puts the face after "hello" and the caret at 7.
+TextEdit replaceUnits(const std::string& text, const ui::TextRange& range, const std::string& replacement) {
+    const size_t end = range.location + range.length;
+    const std::string before = platform::utf16Substring(text, 0, range.location);
+    const std::string after = platform::utf16Substring(text, end, platform::utf16Length(text) - end);
+    return {before + replacement + after, range.location + platform::utf16Length(replacement)};
 }
 
 }  // namespace
@@ -325,6 +360,7 @@
 }
 
 void DXMessageToolBar::setInputText(const std::string& text) {
+    // This may move the caret; a caller that wants it at a certain place sets it afterwards.
     inputTextView_->setText(text);
     // Called directly, so the placeholder and height also follow text that is set in code.
     textChanged();
@@ -346,19 +382,27 @@
 
 void DXMessageToolBar::selectedFacialView(const std::optional<std::string>& face, bool isDelete) {
     const std::string& text = inputTextView_->text();
-    if (isDelete || !face || face->empty()) {
-        // A panel face goes as its two units; anything else as one whole character.
-        const size_t units = platform::utf16Length(text);
-        // Suppose a two-unit panel face follows "hi": units is 4 and the last two units match,
-        // leaving "hi". After "ab" they don't match, so only "b" goes.
-        if (units >= 2 && isPanelFace(platform::utf16Substring(text, units - 2, 2)))
-            setInputText(platform::utf16Substring(text, 0, units - 2));
+    // Both a face and a delete replace a range of the text; a delete replaces it with nothing.
+    ui::TextRange range = selectionWithin(*inputTextView_);
+    std::string replacement;
+    if (!isDelete && face && !face->empty()) {
+        // A chosen face goes in at the caret, or takes the place of the selected text.
+        replacement = *face;
+    } else if (range.length == 0) {
+        // With nothing selected, delete takes what stands before the caret: a panel face goes as
+        // its two units; anything else as one whole character.
+        const size_t caret = range.location;
+        // Suppose a two-unit panel face follows "hi" and the caret is behind it: caret is 4 and the
+        // two units before it match, leaving "hi". After "ab" they don't match, so only "b" goes.
+        if (caret >= 2 && isPanelFace(platform::utf16Substring(text, caret - 2, 2)))
+            range = {caret - 2, 2};
         else
-            setInputText(platform::withoutLastCharacter(text));
-    } else {
-        // A chosen face is always appended at the end of the text.
-        setInputText(text + *face);
-    }
+            range = characterBefore(text, caret);
+    }
+    const TextEdit edit = replaceUnits(text, range, replacement);
+    setInputText(edit.text);
+    // Set last, so the next face or delete goes on from the place just changed.
+    inputTextView_->setSelectedRange({edit.caret, 0});
 }
 
 void DXMessageToolBar::sendFace() {
